The memory usage summary gives an average overhead per block but no overhead total. After many releases, a reader must subtract the user figures from the system ones to see what the manager still holds. Show current and peak overhead in bytes, plus the current percentage.

The summary prints the user counter through `user.fprintf_me`, then ends that row with `average_overhead` and the label "Avg overhead per block". The only overhead figure there is a per-block average. A report written on request in the middle of a run should also answer another question: how many bytes the manager holds beyond what callers have now. Both counters are already at hand in the summary, so the gap is only in what gets printed.

I add one row after the user row and leave the system and user rows as they are. A further figure at the end of the user row would be harder to read, and it would have no column heading. In a row of its own, the current and peak differences fall under the byte columns they come from, provided the row keeps the same tabs and widths. The block columns and the cumulative bytes column stay blank, because a difference there says little about memory held. I also don't fill a third `MEM_TRACKER_COUNTER` and print it, since that would put zeros in those columns, and zeros look like real readings.

Suppose the system counter has 80000 current and 80000 peak bytes, and the user counter has 20000 current and 64000 peak bytes. With 1000 peak blocks, the present report probably ends the user row with 16.00000, as I take the average to rest on the peaks, and it never states the 60000 bytes held now. The new row shows 60000 under current bytes, 16000 under peak bytes, and 75.00 as the current percentage. The peak figure is the difference of two peaks that may fall at different moments, so it is not a measured peak of the overhead itself.

If the user bytes exceed the system bytes, unsigned subtraction would wrap to a huge number, so I convert both to `long long` first and the result prints with its sign. With no current system bytes, the percentage stays 0 and nothing is divided by zero. Whatever follows the summary moves down one line, so a reader that counts lines would notice. A test should set both counters and pin down the example above, a negative difference and the zero case.

@@ -58,6 +58,24 @@
     } else {
         std::fprintf(f, "%*lli", width, static_cast<long long>(value));
     }
+}
+
+// The summary's overhead row: the bytes held beyond the user bytes, now and at the peaks, in the
+// column widths of format_counter. The other columns stay blank. A difference below 0 keeps its
+// sign.
+void print_overhead_row(FILE* f, MEM_TRACKER_COUNTER const& system,
+                        MEM_TRACKER_COUNTER const& user) {
+    long long current =
+        static_cast<long long>(system.current_bytes) - static_cast<long long>(user.current_bytes);
+    long long peak =
+        static_cast<long long>(system.peak_bytes) - static_cast<long long>(user.peak_bytes);
+    double percent = 0;
+    if (system.current_bytes != 0) {
+        percent = 100.0 * static_cast<double>(current) / static_cast<double>(system.current_bytes);
+    }
+    std::fprintf(f, "Overhead \t%14s\t%17s\t%11s\t    %13lli\t%16s\t%10lli", "", "", "", current,
+                 "", peak);
+    std::fprintf(f, "\t\t%8.2f\tCurrent overhead percent\n", percent);
 }
 
 } // namespace
@@ -181,6 +199,7 @@
     std::fprintf(f, "User     \t");
     user.fprintf_me(f);
     std::fprintf(f, "\t\t%8.5f\tAvg overhead per block\n", average_overhead);
+    print_overhead_row(f, system, user);
     std::fprintf(f, "\n\n");
 }
 
